In the message log, a selected reply gives the operator no way to jump to the request it answers, and a selected request gives no way to jump to its reply. When other traffic stands between the two, the operator has to scroll and compare by eye, although the log already knows which lines belong together.

Please add a command to the log's actions that selects and shows the other line of the pair. For a reply from the wrong address, it should go to the card read that was asked. It should be unavailable when there is nowhere to go, become available when the awaited reply arrives, and follow the window's language.

The log instrument holds a timeline that already pairs lines. `LogTimeline` offers `RequestOf` for a received line, `ReplyTo` for a request and `AskedOf` for a reply that came from an address nobody asked. The operator gets no movement out of this. The actions around Find are find, save and record, and none of them starts from the selected line and goes to its counterpart.

The missing command therefore needs no new bookkeeping. It needs a rule that maps one selected line to its counterpart, an action that selects and scrolls to that line, and a way to keep the action's state honest while the log grows. The counterpart is already recorded, so I do not search the bytes for it.

The rule goes in `PairedLineOf`, a free function over the timeline. A sent line maps to `ReplyTo`, a received line maps to the request it answers, and a notice maps to nothing. The function also returns the caption that fits, because "go to reply" and "go to request" tell the operator more than one vague label. The vague label remains for a notice, for several selected lines and for no selection.

Replies can come in pieces, and `PartsOf` lists them. I expect only the piece that completes a reply to carry the pairing, because a block is joined with the pieces before it when it is identified. An operator who selects the first piece still means the whole reply, so the function asks every piece in turn and takes the first pairing it finds.

A reply from the wrong address needs care. Its record points back to the card read it followed, but it does not answer that card read. `PairedLineOf` checks `wrongAddress()` first, uses `AskedOf`, and gives the caption its own wording, so the menu never claims that this card read was answered. The way back is deliberately not symmetrical: from the card read, `ReplyTo` leads to the true reply if there is one, and otherwise the action is disabled.

Take a card read at line 40, notices at lines 41 and 42, and its reply at line 43. Today, selecting line 43 makes `ShowSelectedLine` put the text of `PaneText(43)` in the pane, and the operator then scrolls to line 40 by hand. With the action, `PairedLineOf` returns 40 for line 43, and the log selects and scrolls to line 40. The caption then changes to the one for a reply, and triggering the action again returns to line 43.

The action selects a single line even when the reply came in pieces. `ShowSelectedLine` fills the pane only when exactly one line is selected, so selecting all the pieces would empty the decode at the moment the operator wants to read it. Both the pane and the action now need the same test for a single selected line. I put that test in `OnlySelectedLine` and let `ShowSelectedLine` use it too. The helper also refuses a line that has no record yet, and `PaneText` already returns an empty text for such a line, so the pane shows the same as before.

The action's state depends on more than the selection. Suppose line 40 is selected while its reply is still outstanding: the action is disabled, and no selection change happens when line 43 arrives. `Append` therefore has to look at a received line right after `timeline_.Append`. In the example the new index is `timeline_.size() - 1`, which is 43. `RequestOf(43)` equals the selected 40, so the action is refreshed and becomes enabled.

I do not want to run the full refresh for every received line. `ReplyTo` probably has to look forward through the log from the request, and a request that never gets an answer could stay selected for hours while lines pour in. `MayPair` looks from the new line instead. If the selected line is itself a received one, only a block that joins the previous one can matter. Otherwise the new line must answer the selected line. With no selection, the extra work in `Append` is a comparison and a call to `hasSelection`.

For the captions I use `Wording` and `Pick` rather than `tr`, which the neighbouring actions use. The caption changes with the selected line as well as with the language, and `language_` already drives the decode texts in the same way. An English console then gets English captions without waiting for an entry in a translation catalogue. `SetLanguage` refreshes the action once `language_` has its new value, so the caption does not stay in the old language until the next click.

The refresh finds the action by its object name among the log's direct children, because `addAction` creates each action with the log as its parent and gives it that name. A member pointer like `recordAction_` would also work, but it would widen the class declaration for something only these few functions need. The lookup runs on selection changes, language changes, clearing and the rare received line that passes `MayPair`, so its cost does not matter.

Clearing the log leaves the action with nothing to point at. `log_->clear()` may or may not emit `selectionChanged`, and if it does, the timeline still holds the old records at that moment. `ClearLog` therefore refreshes the action itself once `timeline_.Clear()` has run. The slot also works out its target again when it is triggered, instead of remembering a line number that clearing could make stale.

I give the action no shortcut. Find uses `Qt::WindowShortcut`, so a second key of that kind would have to be checked against everything else in the window, and an ambiguous shortcut would break both commands. The action can get a key later without changing how it works.

A test should append a card read, a notice and the matching reply, select the reply, trigger the action, and expect the request to be the only selected line. Triggering it again should return to the reply. Another case should select the request before its reply arrives and expect the action to change from disabled to enabled on `AppendReceived`. Further cases worth pinning down are a reply in two pieces with the first piece selected, a wrong-address reply, several selected lines, a change of language, and a cleared log, which leaves the action disabled.

@@ -1,11 +1,13 @@
 // The message log's instrument: the lines with their records, the decode pane, tool tips,
-// clear and copy with times. The gutter, find, and save and record have files of their own.
+// clear, copy with times, and going between a request and its reply. The gutter, find, and save
+// and record have files of their own.
 #include "console/log/LogInstrument.h"
 #include "console/PlainToolTip.h"
 
 #include "console/MessageLog.h"
 #include "console/log/LineDecode.h"
 #include "console/log/LogGutter.h"
+#include "protocol/Wording.h"
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace parklane {
 
@@ -43,6 +46,87 @@
     static_assert(sizeof(LineRecord) <= MessageLogStore::RecordBytes);
     MessageLog* log_;
 };
+
+namespace {
+
+// The object name of the action that goes to the other line of a request and its reply; the
+// action is found among the log's children by it.
+constexpr const char* PairedLineActionName = "actionGoToPaired";
+
+// What that action is called, by what it leads to from the selected line.
+constexpr Wording GoToReply{"Go to reply", "转到应答"};
+constexpr Wording GoToRequest{"Go to request", "转到请求"};
+constexpr Wording GoToCardRead{"Go to the card read asked", "转到所问的读卡"};
+constexpr Wording GoToEither{"Go to request or reply", "转到请求或应答"};
+
+// Where the action leads from a line, and its caption there.
+struct PairedLine {
+    std::optional<std::size_t> line; // none when the log holds no such line
+    Wording caption;
+};
+
+PairedLine PairedLineOf(const LogTimeline& timeline, std::size_t line) {
+    const LineDirection direction = timeline[line].direction();
+    if (direction == LineDirection::Sent) {
+        return {timeline.ReplyTo(line), GoToReply};
+    }
+    if (direction != LineDirection::Received) {
+        return {std::nullopt, GoToEither};
+    }
+    // Any piece of a reply stands for the whole reply, whichever piece carries the pairing.
+    const ReplyParts parts = timeline.PartsOf(line);
+    for (const std::size_t part : parts.lines) {
+        // A reply from another address does not answer the card read it leads to, and the caption
+        // says so.
+        if (timeline[part].wrongAddress()) {
+            return {timeline.AskedOf(part), GoToCardRead};
+        }
+        if (const auto request = timeline.RequestOf(part)) {
+            return {request, GoToRequest};
+        }
+    }
+    return {std::nullopt, GoToRequest};
+}
+
+// The selected line, when exactly one is selected and the timeline has its record.
+std::optional<std::size_t> OnlySelectedLine(const MessageLog& log, const LogTimeline& timeline) {
+    if (!log.hasSelection() || log.selectionFirst() != log.selectionLast()) {
+        return std::nullopt;
+    }
+    const auto line = static_cast<std::size_t>(log.selectionFirst());
+    if (line >= timeline.size()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Whether a line just received can give the selected line its counterpart. It looks from the new
+// line only, so that a request left selected without an answer costs nothing more per line.
+bool MayPair(const LogTimeline& timeline, std::size_t selected, std::size_t received) {
+    if (timeline[selected].direction() == LineDirection::Received) {
+        // The selected line may be an earlier piece of the reply that the new line completes.
+        return timeline[received].joinsPrevious();
+    }
+    return timeline.RequestOf(received) == selected;
+}
+
+// Gives the action the caption and the state that fit the selected line.
+void RefreshPairedLineAction(const MessageLog& log, const LogTimeline& timeline,
+                             TextLanguage language) {
+    auto* action = log.findChild<QAction*>(QString::fromLatin1(PairedLineActionName),
+                                           Qt::FindDirectChildrenOnly);
+    if (action == nullptr) {
+        return;
+    }
+    PairedLine paired{std::nullopt, GoToEither};
+    if (const auto selected = OnlySelectedLine(log, timeline)) {
+        paired = PairedLineOf(timeline, *selected);
+    }
+    action->setText(QString::fromUtf8(Pick(language, paired.caption)));
+    action->setEnabled(paired.line.has_value());
+}
+
+} // namespace
 
 // records_ is declared before timeline_, so it is built first and timeline_ receives a live
 // storage pointer.
@@ -94,6 +178,22 @@
     find->setShortcut(QKeySequence::Find);
     // WindowShortcut makes the Find key work anywhere in the log's window.
     find->setShortcutContext(Qt::WindowShortcut);
+    // The caption depends on the selected line and the language; RefreshPairedLineAction sets it.
+    addAction(QString(), PairedLineActionName, [this] {
+        const auto selected = OnlySelectedLine(*log_, timeline_);
+        if (!selected) {
+            return;
+        }
+        // One line is selected even for a reply in pieces, so that the pane shows its decode.
+        if (const auto target = PairedLineOf(timeline_, *selected).line) {
+            const auto line = static_cast<qsizetype>(*target);
+            log_->selectLines(line, line);
+            log_->scrollToLine(line);
+        }
+    });
+    connect(log_, &MessageLog::selectionChanged, this,
+            [this] { RefreshPairedLineAction(*log_, timeline_, language_); });
+    RefreshPairedLineAction(*log_, timeline_, language_);
     addAction(tr("保存…"), "actionSave", &LogInstrument::AskAndSave);
     recordAction_ = addAction(tr("记录到文件…"), "actionRecord", &LogInstrument::AskAndRecord);
     recordAction_->setCheckable(true);
@@ -170,6 +270,14 @@
     }
     const std::vector<std::size_t> expired =
         timeline_.Append(direction, link, bytes, wallMs, monoMs);
+    // A received line may be the counterpart the selected line was waiting for; the action that
+    // goes there is then enabled although the selection did not change.
+    if (direction == LineDirection::Received) {
+        const auto selected = OnlySelectedLine(*log_, timeline_);
+        if (selected && MayPair(timeline_, *selected, timeline_.size() - 1)) {
+            RefreshPairedLineAction(*log_, timeline_, language_);
+        }
+    }
     // A non-empty result means earlier lines' marks changed, so the gutter repaints.
     if (!expired.empty()) {
         gutter_->update();
@@ -294,6 +402,7 @@
     language_ = language;
     // Cached summaries are in the old language and would be served again unless dropped.
     summaries_.clear();
+    RefreshPairedLineAction(*log_, timeline_, language_);
     // The command column's width is that of the longest name in the language.
     if (gutterShown()) {
         ShowGutter(true);
@@ -307,8 +416,8 @@
         return;
     }
     // The pane shows a decode only when exactly one line is selected; otherwise it is emptied.
-    const bool one = log_->hasSelection() && log_->selectionFirst() == log_->selectionLast();
-    pane_->setPlainText(one ? PaneText(log_->selectionFirst()) : QString());
+    const auto line = OnlySelectedLine(*log_, timeline_);
+    pane_->setPlainText(line ? PaneText(static_cast<qsizetype>(*line)) : QString());
 }
 
 void LogInstrument::ClearLog() {
@@ -317,6 +426,8 @@
     // lines.
     log_->clear();
     timeline_.Clear();
+    // Only now are both the lines and their records gone, so the action finds nothing to go to.
+    RefreshPairedLineAction(*log_, timeline_, language_);
     clock_.restart();
     matches_.clear();
     summaries_.clear();
